The load option in the tool has an "Appearance Only" check box, but ticking it does nothing: the whole settings file is loaded, so content such as nodes and texts is replaced along with the look. When the box is ticked, a load should apply just the control's appearance properties from the chosen file and skip its other settings. The session step should say that the load was appearance only and, after a successful load, name the settings in the file that were left out. With the box clear, loading must work as it does today.

LoadComponent has one way to read a file. After checking that FControl is alive, it calls LoadSettingsFromFile, and the comment above it says outright that the appearance-only choice plays no part in a load. The option still has that choice, because AppearanceOnly() is a member of the same class that serves both operations. A user can therefore tick the box for a load and get a full load without any hint that the tick was ignored.

This matters because the two kinds of load have very different effects. The kit describes appearance as the look and size of a control, never its content such as nodes, columns, items or texts. Someone inspecting a running program may want to try the look of a saved file on a live tree. Today that load also brings in whatever content the file holds, and the session step gives no sign that the choice was disregarded.

The control already offers what is needed. AppearanceProperties() is public and returns the names of the published properties that an appearance-only save writes. LoadSettingsFromText is public too and takes settings as text. So I can read the file, keep the members with those names and pass the shorter text to the control. Saving and loading then share one definition of appearance, and a control class that overrides the list gets the matching behaviour for both.

I considered merging instead: take the control's current settings, overlay the appearance members from the file and load the result. That would write the content back as well, which would probably recreate nodes and lose their data objects, since those are not settings. Loading a reduced text leaves the content alone as long as the loader ignores absent properties. An appearance-only save already produces such a partial text, so the loader probably copes with it, but this still has to be checked.

Removing the check box from the load row would also end the contradiction, but it would take away the useful half of the option. Another possibility is to load everything and then restore the content from a snapshot. That is worse, because the control passes through the state the user wanted to avoid, and a failure between the two steps would leave it there.

The filter works on the top-level members of the file. A member stays if its name is in the list that AppearanceProperties() returns, and its value is kept whole, including any nested objects. Members whose names start with a dollar sign stay too. The platform writes "$type" to describe an object, so that is not a property of the control, and any check the loader makes on it should still see it. I compare names exactly, because both sides are published property names.

Reading the file myself means that I also have to report bad files. LoadComponent already turns any std::exception into a log entry, an AError text and a false result. The reading helper can therefore throw the same Exception type for a file that does not open, for invalid JSON and for a document that is not an object. Silently treating such a file as empty would be wrong, since the load would then claim success after doing nothing.

Take a file with the members "$type", "ColumnSizing" and "Nodes", and assume that the control's appearance list contains ColumnSizing but not Nodes. At present all of it goes to LoadSettingsFromFile, whether the box is ticked or not. With the new behaviour and the box ticked, the control receives a text with "$type" and "ColumnSizing" only, and Nodes never reaches the loader. With the box clear, LoadSettingsFromFile is called with the same file name as before.

Now take a file that contains just the array [1,2], with the box ticked. At present its fate depends on the control's own loader. In the new appearance-only path the helper finds valid JSON but no object, so it throws before the control is touched. LoadComponent returns false, and the handler puts "Load failed: Settings file holds no JSON object" in value. A full load of the same file still gets whatever answer the control's loader gives.

The session step needs the information too. Its details hold the file name followed by either "No setting changed" or the list of changes. For an appearance-only load I put " (appearance only)" straight after the file name. A reader could still wonder why a setting in the file did not arrive, so after a successful load the details end with a "Left out:" section that names the skipped members. I list names without values, since a node tree could be very long.

Getting those names to the handler takes a small compromise. LoadComponent is declared in the header with a fixed signature, and other code may call it, so I do not want to give it another output parameter. The handler instead asks a helper that reads the file a second time. Settings files are probably small, and this happens once per user action. The helper returns an empty list if the second read fails, because a load that has already succeeded must not turn into an error over a note in its details.

The order inside the dialog callback matters. The comparison of settings still runs after a failed load as well, because a load can stop half way. The left-out names are collected after that comparison, and only if the control is still alive, the load succeeded and the box was ticked. The tick is read for the details before the dialog opens. If the user cancels, no names are collected, and the details carry the mark and "No setting changed".

A file in which no member is an appearance property is not an error. A settings writer may skip values that are at their defaults, so such a file can be perfectly valid. The control then receives an object that is empty apart from any "$" members, the details can report that no setting changed, and the left-out names explain why. Refusing the file would need knowledge about defaults that this code does not have.

A test should load a file with both appearance and content settings into a tree that has its own nodes. With the box ticked, the nodes must stay and the appearance property must change. The details must contain " (appearance only)" and name Nodes as left out. The same load with the box clear must replace the nodes and give details without either addition. A third case should try invalid JSON with the box ticked and expect false, a filled AError and an unchanged control.

@@ -4,8 +4,9 @@
  * properties, persistence options, undo manager state and product info. A save option and a load
  * option hang on checkable rows; ticking a row's value checkbox opens a file dialog, writes or
  * reads the control's settings as JSON and records a session step with the outcome. For a load,
- * the step also lists which settings changed. "Export" writes the tree's own settings into the
- * session as a JSON info stream.
+ * the step also lists which settings changed. Both options can be limited to the control's
+ * appearance; a load then skips the other settings in the file and the step names them. "Export"
+ * writes the tree's own settings into the session as a JSON info stream.
  */
 #include "inspector/tools/fncinspector.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,58 @@
 // Status text for a control that has gone; its leading space is trimmed when it becomes a step
 // outcome.
 const QString kGone = QStringLiteral(" Component is no longer available");
+
+// The top-level object of a settings file. A file that cannot be opened, is not valid JSON or
+// holds no JSON object raises an exception, so that a load can report the reason.
+QJsonObject SettingsObjectOfFile(const QString& AFile)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open settings file: ") + f.errorString());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        throw Exception(QStringLiteral("Settings file is not valid JSON: ") + parse.errorString());
+    if (!doc.isObject())
+        throw Exception(QStringLiteral("Settings file holds no JSON object"));
+    return doc.object();
+}
+
+// Whether an appearance-only load keeps a top-level member: the appearance properties, and the
+// members starting with '$' ("$type"), which describe the object and are no settings.
+bool KeptForAppearance(const QString& AName, const QStringList& AProperties)
+{
+    return AName.startsWith(u'$') || AProperties.contains(AName);
+}
+
+// The settings text of a file cut down to the appearance properties; raises for a bad file.
+QString AppearanceTextOfFile(const QString& AFile, const QStringList& AProperties)
+{
+    const QJsonObject all = SettingsObjectOfFile(AFile);
+    QJsonObject kept;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (KeptForAppearance(it.key(), AProperties))
+            kept.insert(it.key(), it.value());
+    }
+    return QString::fromUtf8(QJsonDocument(kept).toJson());
+}
+
+// Names of the settings in a file that an appearance-only load skips. Only informs, so a file
+// that can no longer be read gives an empty list instead of an exception.
+QStringList LeftOutSettings(const QString& AFile, const QStringList& AProperties)
+{
+    QStringList names;
+    try {
+        const QJsonObject all = SettingsObjectOfFile(AFile);
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (!KeptForAppearance(it.key(), AProperties))
+                names << it.key();
+        }
+    } catch (const std::exception&) {
+        names.clear();
+    }
+    return names;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- transform and tool
@@ -101,8 +155,8 @@
     }
 }
 
-// Same flow as ExportComponent, but reads the settings from the file; the appearance-only choice
-// plays no part in a load.
+// Same flow as ExportComponent, but reads the settings from the file. With the appearance-only
+// choice the control gets just its appearance properties from the file, so its content stays.
 bool TZKVAMOFncPersistOption::LoadComponent(const QString& AFile, bool AResult, QString* AError)
 {
     if (!AResult)
@@ -110,7 +164,10 @@
     try {
         if (!FControl || FControl->IsDestroying())
             throw Exception(QStringLiteral("Component is no longer available"));
-        FControl->LoadSettingsFromFile(AFile);
+        if (AppearanceOnly())
+            FControl->LoadSettingsFromText(AppearanceTextOfFile(AFile, FControl->AppearanceProperties()));
+        else
+            FControl->LoadSettingsFromFile(AFile);
         return true;
     } catch (const std::exception& E) {
         GlobalLogger().Debug(ExceptionMessage(E));
@@ -424,6 +481,8 @@
         StatusMessageSet(QStringLiteral("Load component"));
         QString file;
         QStringList changed;
+        QStringList leftOut;
+        const bool appearance = option->AppearanceOnly();
         const bool confirmed =
             TTMSFNCUtils::SelectFile(TTMSFNCUtils::GetTempPath(), kJSONFilter, [&](const QString& AFile, bool AOk) {
                 file = AFile;
@@ -441,14 +500,25 @@
                 // Also after a failure: a load can stop half way.
                 if ((c = LiveControl()))
                     changed = SettingsChanged(before, SettingsOf(c));
+                if (c && loaded && appearance)
+                    leftOut = LeftOutSettings(AFile, c->AppearanceProperties());
             });
         if (!self)
             return;
         // Only a load that changed at least one setting is marked as changing data, and the
-        // details list each change under the file name.
+        // details list each change under the file name, then the names of the settings that an
+        // appearance-only load skipped.
         step->SetChangesData(!changed.isEmpty());
-        step->SetDetails(file + (changed.isEmpty() ? QStringLiteral("\nNo setting changed")
-                                                   : QStringLiteral("\nChanged:\n") + changed.join(u'\n')));
+        QString details = file;
+        if (appearance)
+            details += QStringLiteral(" (appearance only)");
+        if (changed.isEmpty())
+            details += QStringLiteral("\nNo setting changed");
+        else
+            details += QStringLiteral("\nChanged:\n") + changed.join(u'\n');
+        if (!leftOut.isEmpty())
+            details += QStringLiteral("\nLeft out:\n") + leftOut.join(u'\n');
+        step->SetDetails(details);
         if (!confirmed) {
             value = QStringLiteral("export Failed");
             outcome = QStringLiteral("Cancelled by the user");
